A test that stalls can hold a run for minutes. The default TestRuntime builds the real HTTP client with its shipped time limits, and a sign-in waits for the browser as long as it does in the released tool. Please let whoever starts the tests shorten these waits by setting KESTRIX_TEST_TIME_LIMIT to a number of seconds. The value should only ever shorten a wait, never lengthen one. With the variable unset or empty, the limits stay as they are. A value that is not a positive whole number should be refused with a clear message, not ignored.

The default `TestRuntime` constructor calls `api::CurlHttpClient` with empty proxy settings and nothing else, so the client takes its default `ClientSettings`. Those are the shipped limits: 120 seconds for a service call and 600 seconds for a plain GET. They suit a user on a slow network, but the default constructor exists for loopback servers, where a call that takes more than a few seconds is almost certainly stuck.

The second long wait is the sign-in. `signInSettings.timeLimit` defaults to 600 seconds, and it covers the time a sign-in waits for the browser. A gate test whose browser double never calls back could therefore sit there for up to ten minutes, even when the HTTP side is a fake. Capping only the libcurl client would miss this case, so the limit has to reach both constructors. The default constructor delegates to the one taking a client, so handling the sign-in in the latter covers both.

I want this to be a choice of the person running the tests, not a new fixed default. A hard-coded cap could break a test on a slow or instrumented build that passes today, and the right number differs between a laptop and a loaded build machine. An environment variable also needs no change in any test. The tool already has a similar setting for its sandboxed build, also given in seconds, so `KESTRIX_TEST_TIME_LIMIT` follows a familiar form while staying separate from it.

For the HTTP client, `api::WithTimeLimitsCappedAt` already does what is needed: it cuts the overall, low-speed and connect limits to at most a given number of seconds, and it is meant for runs against a local stand-in of the service. Using it is better than setting the fields of `ClientSettings` by hand, because the list of limits then stays in one place. For the sign-in, `std::min` of the present value and the limit gives the same rule, so the variable can only shorten a wait.

With the variable set to 5, the present code ignores it: a service call may take 120 seconds and a sign-in may wait 600. Under the new code both are cut to 5 seconds. With 900, the sign-in keeps its 600 seconds, because `std::min` picks the smaller value, and the client's limits also stay as they are because they are only cut to at most 900. With the variable unset or empty, `TimeLimit` gives no value, the client receives a default `ClientSettings`, which is what it gets today, and the sign-in limit is not touched.

Bad values need some care. If "5s" were silently treated as no limit, the person who typed it would believe in a protection that is not there, so `TimeLimit` throws `std::invalid_argument` with the variable's name and the offending text. The check requires `std::from_chars` to consume the whole text, which rejects "5s", and the number to be above zero, which rejects "0" and "-3". Zero matters in particular, since libcurl takes a timeout of zero as no overall limit, the opposite of what the person asks for. Parsing into an `int` also refuses absurdly large numbers as out of range, so converting the seconds to milliseconds cannot overflow.

The variable is read each time a runtime is built and is not kept in a static. The cost is negligible in a test, and it lets one test set the variable, build a `TestRuntime` and see the effect without depending on what ran before. A test that assigns `signInSettings` itself after construction still gets exactly the value it assigns, because the cap is applied only inside the constructor.

A test should pin down the sign-in limit through `runtime().signInSettings.timeLimit`: 600 seconds with the variable unset, 5 with "5", 600 with "900", and an `std::invalid_argument` for "5s" and "0". The HTTP side needs a loopback server that accepts a connection and never answers, with a limit of one second and an expected transport error. Such tests have to restore the variable afterwards so that they do not shorten the waits of later tests in the same process.

@@ -4,8 +4,19 @@
  * the current handler, then call it once the lock is released. Tests set a handler, run the code,
  * then read the records, which come back as copies. The lambdas and the console point into their
  * owner, so it must stay in place while they are in use.
+ *
+ * KESTRIX_TEST_TIME_LIMIT, in seconds, shortens how long a TestRuntime waits for the real HTTP
+ * client and for the browser in a sign-in, so that a stalled test ends soon.
  */
 #include "support/runtime.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kestrix::testing {
 
@@ -15,6 +26,32 @@
   response.body = body;
   return response;
 }
+
+namespace {
+
+// The limit KESTRIX_TEST_TIME_LIMIT sets; none when it is unset or empty. Any other text than a
+// positive whole number throws, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("KESTRIX_TEST_TIME_LIMIT");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) {
+    throw std::invalid_argument("KESTRIX_TEST_TIME_LIMIT must be a positive whole number of seconds, not \"" +
+                                std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The shipped settings of the real client, cut to the limit when there is one.
+api::ClientSettings LimitedSettings() {
+  const auto limit = TimeLimit();
+  return limit ? api::WithTimeLimitsCappedAt(api::ClientSettings{}, *limit) : api::ClientSettings{};
+}
+
+}  // namespace
 
 FakeHttp::FakeHttp() { AnswerBody(R"({"successful":true,"object":null})"); }
 
@@ -53,7 +90,7 @@
   return sent_;
 }
 
-TestRuntime::TestRuntime() : TestRuntime(api::CurlHttpClient(api::ProxySettings{})) {}
+TestRuntime::TestRuntime() : TestRuntime(api::CurlHttpClient(api::ProxySettings{}, LimitedSettings())) {}
 
 TestRuntime::TestRuntime(api::HttpClient http) {
   runtime_.endpoints = api::Endpoints{"http://127.0.0.1:9", "http://127.0.0.1:9", "http://127.0.0.1:9/oauth/authorize",
@@ -86,6 +123,10 @@
   runtime_.console = cli::Console{&in_, &out_, &err_, false, false, false, nullptr};
   runtime_.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1584425109)); };
   runtime_.workingDirectory = home_.path();
+  // Applies with a fake HTTP client too: a sign-in waits for the browser whichever client it uses.
+  if (const auto limit = TimeLimit()) {
+    runtime_.signInSettings.timeLimit = std::min(runtime_.signInSettings.timeLimit, *limit);
+  }
 }
 
 void TestRuntime::SetInput(const std::string& text) {
